Most tests of the unit editor end by cancelling it, but they ignore whether it really closes, and most of them also ignore what its owner is told. An editor that stays open, or that reports nothing or the wrong result, would pass. Every test that cancels the editor at its end should fail in that case, and the test of a too long text should notice an editor that stays open after Return. Please also cover keys that the owner passes on to the open editor, including how Return, Tab, Shift+Tab and Escape end the edit, the refusal of Return while the text is too long, and that only the first result reaches the owner.

The tests that end by cancelling share the same two closing lines: `editor->Cancel()` and then `kqtest::RunEventsUntil([&] { return !editor; })`. `RunEventsUntil` returns a bool, and that bool is false when the condition did not come true within the time limit, which is 5000 milliseconds by default. These endings throw the bool away. The wait therefore looks like a check, but it can't fail.

Suppose a fault keeps the window from being destroyed after `Cancel()`. Under the present lines the weak reference stays non-null, `RunEventsUntil` gives false after 5000 milliseconds, and the test moves on to its closing brace. It is slow but green. Only the test with the unit beside the field looks at anything after its wait, namely that `owner.cancelled` is 1, and even that test would miss a window that posts its event and then stays open.

The second half of the gap is the report to the owner. The contract of the popup base is that it ends in exactly one of two ways, with an OK event or with a cancel event. The test without a unit, the two tests that call `StartWithKey`, the picture test and the help text test all cancel, yet none of them looks at `cancelled` or `values` afterwards. An editor that closed silently, or that sent its text as an OK on `Cancel()`, would pass in these five tests.

I could write `EXPECT_TRUE` in front of each wait, but then the count and the empty list would still have to be repeated in six places. `Owner` already holds `values`, `leaveCodes` and `cancelled`, and it already opens the editor, so ending the editor belongs there as well. I give it a member `CancelAndWait`, which takes the weak reference, cancels, waits, and checks both the closing and the report. The comment on why the window does not vanish within `Cancel()` moves there too, because that is now where the wait happens.

The weak reference has to go in by const reference. The lambda inside the member must watch the reference that turns null, and a raw pointer would dangle once the window is deleted. The member starts with `ASSERT_TRUE(editor)`, so an editor that has already gone by itself, for example because it lost the activation, gives a readable failure instead of a call through null. After the wait it calls `FlushEvents()`, so that a result still in the queue reaches the panel before anything is counted.

The checks in that member are safe for each of its callers. Each calling scope has its own `Owner`, including each pass of the loop over the heights in the picture test, so one editor belongs to one set of counters and `cancelled` must be exactly 1. None of these tests accepts a value before it cancels, so `values` must be empty.

The test of the too long text ends differently: it presses Return and expects the value "abcd". Its wait also drops the result. If the editor sent its OK event but stayed open, the size of `values` and the leave code would still match and the test would pass. I put the wait into `ASSERT_TRUE`, which is how the test of the two buttons already treats its own wait as far as I know the file, so the style is not new.

With the endings sound, the next gap is `TypeKey`. The popup's parent hands it every key that arrives while the popup is open but does not yet have the keyboard. The header states what it does: a character goes in at the selection, Backspace and Delete erase, and Enter, Tab and Escape end the edit. The tests I am touching reach the editor through `StartWithKey` or through the X server, and neither of these goes through `TypeKey` on purpose. I build the events by hand, because that is the only way to be sure that the key takes this path and not the focused text field's.

One example fixes the editing part. The start text is "12" with select-all, so its selection runs over both characters. Passing on '7' must replace it and give "7", passing on '8' must append and give "78", and Backspace must bring back "7". If the key went to the end of the text instead of the selection, the first value would be "127", so the test tells the two apart. Escape then ends the edit: the owner must count one cancel and must not receive the "7".

The keys that finish need their leave codes checked, because the owner moves the focus on by them. Return gives `PopupLeaveReturn`, Tab gives `PopupLeaveTab` and Shift+Tab gives `PopupLeaveShiftTab`. I run these as three cases, each with its own `Owner`. Mixing up Tab and Shift+Tab would send the focus the wrong way without disturbing the value, so comparing the text "7" alone would not be enough. `SCOPED_TRACE` with the expected code names the failing case. A small function, `CharKey`, fills in the key code, the character and the Shift state, since an event built by hand has none of them.

The refusal of an invalid entry also deserves its own case. The test of the too long text erases the extra character before it presses Return, so at that moment the entry is valid again and Return is only seen to succeed. In the new case the start text is "abcd" with a limit of four characters, and typing "e" brings up the message. Return must then leave the editor open, with "abcde" still in it and the message still shown. Cancelling afterwards must still work, and `CancelAndWait` also proves that the refused Return sent no value, since `values` has to be empty at that point.

The last new case is the promise that `Cancel` and `Accept` each post a result unless one was posted already. It matters because several things can end a popup almost together, such as a key and the loss of the activation. I call both in one go, in either order. With `Cancel()` first, the owner must see one cancel and no value. With `Accept` of "8" first, it must see the single value "8" and no cancel. The window is deleted from the event loop, so the second call still meets a live object, and an `ASSERT_TRUE(editor)` between the two calls guards that assumption.

I considered covering `TypeText` and the loss of the activation to another window here too. The second depends on the window manager's timing and needs a second top-level window, which would make it a different kind of test, and a pasted text has little to do with how an edit ends. I leave both out, so that everything here serves one question: whether the editor ends as it should and tells its owner the right thing.

The program itself does not change, and no present check becomes weaker. The count of one cancel that the unit test makes now comes from `CancelAndWait`, together with the check that the window is gone. What still has to be confirmed by running the tests is that the hand-built `wxEVT_CHAR` events for Tab and Escape are treated like the real ones. The header's wording says so without naming an event type, so I expect it to hold.

@@ -58,6 +58,19 @@
         // The text field takes the focus, and its selection is settled, after the activation.
         kqtest::FlushEvents();
         return editor;
+    }
+    // Ends a test that leaves the editor open: it must close, and the panel must hear of one cancel
+    // and of no value.
+    void CancelAndWait(const wxWeakRef<kqx::TextEditWithUnitPopupWindow>& editor)
+    {
+        ASSERT_TRUE(editor) << "the editor has gone by itself";
+        editor->Cancel();
+        // The window does not vanish within Cancel(); the weak reference turns null once the event
+        // loop has deleted it.
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !editor; })) << "the editor stays open";
+        kqtest::FlushEvents();
+        EXPECT_EQ(1, cancelled);
+        EXPECT_TRUE(values.empty());
     }
 
     wxFrame* frame;
@@ -118,11 +131,7 @@
         EXPECT_EQ(wxSize(image, image), button->GetBitmap().GetSize());
     }
     EXPECT_FALSE(editor->IsMessageShown());
-    editor->Cancel();
-    // The window does not vanish within Cancel(); the weak reference turns null once the event
-    // loop has deleted it.
-    kqtest::RunEventsUntil([&] { return !editor; });
-    EXPECT_EQ(1, owner.cancelled);
+    owner.CancelAndWait(editor);
 }
 
 TEST(TextEditWithUnitPopupWindow, WithoutUnitThereIsNoUnitLabel)
@@ -131,8 +140,7 @@
     wxWeakRef<kqx::TextEditWithUnitPopupWindow> editor = owner.Open(Settings("x", "", false), kqx::TextValidator());
     EXPECT_EQ(nullptr, editor->FindWindow(kqx::TextEditWithUnitPopupWindow::IdUnit));
     EXPECT_EQ(1, editor->GetTextCtrl()->GetInsertionPoint()) << "the cursor at the end";
-    editor->Cancel();
-    kqtest::RunEventsUntil([&] { return !editor; });
+    owner.CancelAndWait(editor);
 }
 
 TEST(TextEditWithUnitPopupWindow, ATooLongTextSpeaksUpWhileTyping)
@@ -153,7 +161,7 @@
     kqtest::PressKey(WXK_BACK);
     EXPECT_FALSE(editor->IsMessageShown());
     kqtest::PressKey(WXK_RETURN);
-    kqtest::RunEventsUntil([&] { return !editor; });
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !editor; }));
     // Lets any event still waiting reach the panel before the results are counted.
     kqtest::FlushEvents();
     ASSERT_EQ(1u, owner.values.size());
@@ -213,8 +221,7 @@
     editor->GetTextCtrl()->GetSelection(&from, &to);
     EXPECT_EQ(0, from);
     EXPECT_EQ(1, to);
-    editor->Cancel();
-    kqtest::RunEventsUntil([&] { return !editor; });
+    owner.CancelAndWait(editor);
 }
 
 TEST(TextEditWithUnitPopupWindow, AKeyBeforeTheSelectionIsGivenBackFollowsTheStartingKey)
@@ -232,8 +239,7 @@
     // Had the second 5 met the whole field selected, it would have replaced the first and left a
     // single "5".
     EXPECT_EQ("55", editor->GetTextCtrl()->GetValue());
-    editor->Cancel();
-    kqtest::RunEventsUntil([&] { return !editor; });
+    owner.CancelAndWait(editor);
 }
 
 TEST(TextEditWithUnitPopupWindow, TheButtonPicturesAreShownWhole)
@@ -257,8 +263,7 @@
         }
         if (height == 20)
             kqtest::SaveScreenshot(editor->GetScreenRect(), "texteditwithunitpopup_buttons");
-        editor->Cancel();
-        kqtest::RunEventsUntil([&] { return !editor; });
+        owner.CancelAndWait(editor);
     }
 }
 
@@ -278,7 +283,108 @@
             labels.push_back(text->GetLabelText());
     // The message text ("!", hidden) comes first, then one text per line.
     EXPECT_EQ((std::vector<wxString>{"!", "Speed & torque", "Max value = 100"}), labels);
-    editor->Cancel();
-    kqtest::RunEventsUntil([&] { return !editor; });
-}
-}
+    owner.CancelAndWait(editor);
+}
+
+// A key as the owner passes it on to the open editor, with the key code, the character and the
+// Shift state filled in.
+wxKeyEvent CharKey(int keyCode, bool shift = false)
+{
+    wxKeyEvent key(wxEVT_CHAR);
+    key.m_keyCode = keyCode;
+    key.m_uniChar = keyCode;
+    key.SetShiftDown(shift);
+    return key;
+}
+
+TEST(TextEditWithUnitPopupWindow, KeysPassedOnByTheOwnerEditTheTextAndEscapeDropsIt)
+{
+    Owner owner;
+    wxWeakRef<kqx::TextEditWithUnitPopupWindow> editor = owner.Open(Settings("12", "", true), kqx::TextValidator());
+    ASSERT_TRUE(editor);
+    // The start text is selected, so the first character replaces it and the second follows.
+    wxKeyEvent seven = CharKey('7');
+    EXPECT_TRUE(editor->TypeKey(seven));
+    EXPECT_EQ("7", editor->GetTextCtrl()->GetValue());
+    wxKeyEvent eight = CharKey('8');
+    EXPECT_TRUE(editor->TypeKey(eight));
+    EXPECT_EQ("78", editor->GetTextCtrl()->GetValue());
+    wxKeyEvent back = CharKey(WXK_BACK);
+    EXPECT_TRUE(editor->TypeKey(back));
+    EXPECT_EQ("7", editor->GetTextCtrl()->GetValue());
+    wxKeyEvent escape = CharKey(WXK_ESCAPE);
+    EXPECT_TRUE(editor->TypeKey(escape));
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !editor; }));
+    kqtest::FlushEvents();
+    EXPECT_EQ(1, owner.cancelled);
+    EXPECT_TRUE(owner.values.empty());
+}
+
+TEST(TextEditWithUnitPopupWindow, AFinishingKeyPassedOnByTheOwnerGivesItsLeaveCode)
+{
+    const struct
+    {
+        int keyCode;
+        bool shift;
+        int leaveCode;
+    } cases[] = {{WXK_RETURN, false, PopupLeaveReturn},
+                 {WXK_TAB, false, PopupLeaveTab},
+                 {WXK_TAB, true, PopupLeaveShiftTab}};
+    for (const auto& leave : cases)
+    {
+        SCOPED_TRACE(leave.leaveCode);
+        Owner owner;
+        wxWeakRef<kqx::TextEditWithUnitPopupWindow> editor =
+            owner.Open(Settings("7", "", false), kqx::TextValidator());
+        ASSERT_TRUE(editor);
+        wxKeyEvent key = CharKey(leave.keyCode, leave.shift);
+        EXPECT_TRUE(editor->TypeKey(key));
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !editor; }));
+        kqtest::FlushEvents();
+        EXPECT_EQ(std::vector<wxString>{"7"}, owner.values);
+        EXPECT_EQ(std::vector<int>{leave.leaveCode}, owner.leaveCodes);
+        EXPECT_EQ(0, owner.cancelled);
+    }
+}
+
+TEST(TextEditWithUnitPopupWindow, ReturnDoesNotFinishATooLongText)
+{
+    Owner owner;
+    wxWeakRef<kqx::TextEditWithUnitPopupWindow> editor =
+        owner.Open(Settings("abcd", "", false), kqx::TextValidatorString(4));
+    ASSERT_TRUE(editor && editor->IsActive());
+    kqtest::TypeText("e");
+    kqtest::PressKey(WXK_RETURN);
+    kqtest::FlushEvents();
+    ASSERT_TRUE(editor) << "the editor closed with an invalid entry";
+    EXPECT_TRUE(editor->IsMessageShown());
+    EXPECT_EQ("abcde", editor->GetTextCtrl()->GetValue());
+    // This also checks that the refused Return has sent no value.
+    owner.CancelAndWait(editor);
+}
+
+TEST(TextEditWithUnitPopupWindow, OnlyTheFirstResultReachesTheOwner)
+{
+    for (const bool cancelFirst : {true, false})
+    {
+        Owner owner;
+        wxWeakRef<kqx::TextEditWithUnitPopupWindow> editor =
+            owner.Open(Settings("7", "", false), kqx::TextValidator());
+        ASSERT_TRUE(editor);
+        if (cancelFirst)
+            editor->Cancel();
+        else
+            editor->Accept(wxString("8"), PopupLeaveTab);
+        // No events have run since, so the window still exists and can be ended a second time.
+        ASSERT_TRUE(editor);
+        if (cancelFirst)
+            editor->Accept(wxString("8"), PopupLeaveTab);
+        else
+            editor->Cancel();
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return !editor; }));
+        kqtest::FlushEvents();
+        EXPECT_EQ(cancelFirst ? 1 : 0, owner.cancelled);
+        EXPECT_EQ(cancelFirst ? std::vector<wxString>() : std::vector<wxString>{"8"}, owner.values);
+    }
+}
+}
